The product editor takes the product's name at the moment it opens and keeps that copy. If a sync then delivers a new name while the editor is open, the grid model still reports the old one, so the editor can be labelled with a name the product no longer has. The reported name should follow the synced product for as long as the editor is open, and the view should be notified when the name really changes. If the product disappears from the synced list, the editor should stay open with the last known name, so that unfinished work is not lost.

openEditor() looks through app.syncedProducts for the requested id and stores a copy of the row's id and name in editing_. It then emits editingChanged, and nothing in that function arranges for the copy to be renewed. The mirror itself is live: app state replaces it whole with every result of the watched query. A rename made elsewhere, or one saved from this very editor, therefore reaches syncedProducts while editing_ still holds the earlier text.

Take a product with id "p1" and the name "Tea 250g". Opening its editor stores "p1" and "Tea 250g". If a sync then assigns a mirror in which "p1" is called "Tea 200g", the present lines leave editing_->name at "Tea 250g" until someone calls openEditor() again. With the new watch, the same assignment finds the row, sees that the two names differ, stores "Tea 200g" and emits editingChanged once. If the next assignment still says "Tea 200g", the comparison ends the callback without a signal.

The natural place for this is attach(), next to the consoleMode watch, which already has the shape I need: read the current value, return if nothing changed, otherwise store it and emit. PublishedBridge calls a watch after every assignment, including an assignment of an equal value, so the name comparison is essential. Without it, each product sync during an edit would announce a change that did not happen. The callback also returns at once when no editor is open, so ordinary syncs do not pay for a search through the products.

I considered hooking this onto objectChanged, which attach() already uses to rebuild the index. That signal exists because the catalogue registries are rewritten after the mirrors' own notifications, and this feature does not need the registries. The editor opens over the synced row, so its name should come from the same mirror. Watching syncedProducts directly also avoids running the check after location or category updates, which emit objectChanged too.

Another option is to store only the id and look the name up whenever it is read. That would always be current while the row exists, but the name would be lost as soon as the row left the mirror, and QML would still need a signal to read it again. Keeping the copy and refreshing it covers both needs. It also leaves the Editing struct as it is, so the header does not have to change.

A missing row needs a deliberate decision. When "p1" is absent from a new mirror, I keep the editor open with its last name instead of closing it. The mirror is replaced whole, so an absence may be temporary, and closing the editor would probably discard what the user has typed. If the row comes back with another name, the next assignment picks that name up. I also return when the context is gone, because the callback reads the app state through appContext().

openEditor() and the watch now need the same search by id, so I put it in a small helper, syncedRow(), which returns a pointer to the first matching row or null. For openEditor() this changes the structure only: a found row still sets editing_ and emits editingChanged, and an unknown id still shows the kProductNotSynced toast and leaves an open editor alone. The pointer refers into the mirror and would dangle after the next assignment, so neither caller keeps it, and both copy the strings before they emit anything.

One thing to check is how the QML side reacts to editingChanged while the editor is already open, since editorOpen and editingProductId share that signal. Their values do not change on a rename, so their bindings should probably settle without rebuilding the editor. A test should open the editor, assign a mirror with a renamed row, and expect the new editingName(), the same product id and exactly one signal. It should then assign the same mirror again and expect no further signal, and finally remove the row and expect the editor to remain open with the last name.

@@ -5,7 +5,9 @@
  * refreshFilters(), refreshFigures(), refreshList() or rebuildIndex(). Search result and sort
  * order are cached separately, and each is dropped only when something it depends on changes. The
  * rows and the visible list refer to products inside the current index, so the index must outlive
- * them. A host may supply quantities and stock in place of the app state's.
+ * them. A host may supply quantities and stock in place of the app state's. The product being
+ * edited is a copy of its synced row's id and name; the name follows that row while the editor is
+ * open.
  */
 #include "ui/catalog/catalog_grid_model.h"
 
@@ -55,6 +57,15 @@
   }
   // A value that no case above names counts as still loading.
   return CatalogLoad::loading;
+}
+
+// The synced row of product `id`, or null when the mirror holds none. The pointer refers into the
+// mirror, so it must not be kept beyond the next assignment of syncedProducts.
+const store::SyncedProduct* syncedRow(const state::AppState& app, const std::string& id) {
+  const auto& synced = app.syncedProducts.get();
+  const auto found = std::find_if(synced.begin(), synced.end(),
+                                  [&id](const auto& row) { return row.id == id; });
+  return found == synced.end() ? nullptr : &*found;
 }
 
 // Rows of the cards from `first` to `end` of the rows' product list, `columns` to a row.
@@ -284,14 +295,14 @@
   const std::string id = productId.toStdString();
   // Only a product found among the synced ones can be edited. For an unknown id a toast is shown
   // and an editor that is already open keeps its product.
-  for (const auto& row : app.syncedProducts.get()) {
-    if (row.id == id) {
-      editing_ = Editing{row.id, row.name};
-      emit editingChanged();
-      return;
-    }
-  }
-  app.showToast(catalog_texts::kProductNotSynced);
+  const auto* row = syncedRow(app, id);
+  if (row == nullptr) {
+    app.showToast(catalog_texts::kProductNotSynced);
+    return;
+  }
+  // A later rename reaches this copy through the watch on syncedProducts in attach().
+  editing_ = Editing{row->id, row->name};
+  emit editingChanged();
 }
 
 void CatalogGridModel::closeEditor() {
@@ -323,6 +334,18 @@
         emit editableChanged();
       },
       app.consoleMode);
+  // A sync may rename the product while its editor is open; the editor then shows the new name.
+  bridge_.watch(
+      [this] {
+        if (!editing_ || !attached()) return;
+        const auto* row = syncedRow(appContext()->app(), editing_->id);
+        // A product that has left the mirror keeps its editor and its last name, so that nothing
+        // typed there is lost. An assignment that leaves the name as it was is not announced.
+        if (row == nullptr || row->name == editing_->name) return;
+        editing_->name = row->name;
+        emit editingChanged();
+      },
+      app.syncedProducts);
   // The catalogue registries are rewritten after the mirrors' own notifications; the state
   // announces the end of each applier with objectChanged.
   QPointer<CatalogGridModel> guard(this);
